The `words` function tracks the word being read in two variables, a string and a separate `any` flag that says whether the string counts. The two must be updated together by hand in several branches, which is easy to get wrong. Make "no word yet" and "an empty quoted word" distinct states of a single value, with every command line still splitting into the same words.

`words` walks the line character by character and collects the current word in `word`. An empty `word` is ambiguous: it can mean that no word has begun, or that an opening quote has begun one which has no characters yet. The `any` flag settles which it is. The quote branch and the ordinary-character branch both have to set the flag, the space branch has to reset it next to `word.clear()`, and the check after the loop has to consult it. Nothing ties the flag to the string, so a new branch that forgets `any` would silently drop a word or produce a spurious one.

The state is really "maybe a word", and `std::optional<std::string>` says that directly. Unset means we are between words; set but empty means a quote has opened and nothing has followed it. Testing `word.empty()` instead would also get rid of the flag, but it would lose a word written as two adjacent quotes, which the present code keeps. The standard type needs only the `<optional>` header, and I expect the build to be C++17 already.

With that type, the loop reads better if the separator comes first. A space outside quotes pushes the word if there is one, resets it and continues. Any other character belongs to a word, so a single `emplace` starts one when none is open, and it serves both the quote and the ordinary character. What remains is the choice between toggling `quoted` and appending the character, with the doubled-percent skip staying where the character is appended. Moving the space test ahead of the quote test is safe because one character cannot be both, and a space inside quotes still falls through to be appended.

Take the line `mount c ""`. Today the first quote sets `any`, the second sets it again, and the check after the loop pushes an empty string, giving three words: `mount`, `c` and an empty one. In the new form the first quote makes `word` an empty but set string, the second only toggles `quoted`, and the final check pushes that same empty third word. For `a  b`, with two spaces, the second space finds `any` false today and an unset `word` afterwards, so both forms give just `a` and `b`.

Other cases worth pinning down are a quoted path containing a space, which must stay one word without its quotes, and `100%%`, which must come out as `100%`. Trailing spaces must add no word, and a quote left open at the end of the line must still yield what was collected, since the check after the loop does not look at `quoted`. The signature and the returned vector keep their types, so the code that calls `words` needs no change.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,27 +63,29 @@
 std::vector<std::string> words(const std::string& line)
 {
     std::vector<std::string> out;
-    std::string word;
-    bool quoted = false, any = false;
+    // Unset between words; set but empty once a quote has opened one.
+    std::optional<std::string> word;
+    bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        if (c == ' ' && !quoted) {
+            if (word)
+                out.push_back(*word);
+            word.reset();
+            continue;
+        }
+        if (!word)
+            word.emplace();
         if (c == '"') {
             quoted = !quoted;
-            any = true;
-        } else if (c == ' ' && !quoted) {
-            if (any)
-                out.push_back(word);
-            word.clear();
-            any = false;
         } else {
-            word.push_back(c);
-            any = true;
+            word->push_back(c);
             if (c == '%' && i + 1 < line.size() && line[i + 1] == '%')
                 ++i;
         }
     }
-    if (any)
-        out.push_back(word);
+    if (word)
+        out.push_back(*word);
     return out;
 }
 
